The tool compares two commands by wall time alone. On a shared machine, or for commands that spend much of their time on disk or other waiting, that hides how much computing each one does, so a caller cannot tell extra work from extra waiting. I want an optional leading `--cpu` argument that also gives the user plus system time of the same runs, as a second output line with the same fields as the wall-time line. If a counted run shows no CPU time, fail with status 1 and a message. Without the option, the printed result must stay as it is.

Today `runOnce` gives back one `double`, the elapsed time between `start` and the moment after the reaping. `runChecked` passes that number on through `ms`, and the loop in `main` stores it in `timesA` or `timesB` and divides the two for `ratios`. The single line printed at the end comes from those three arrays, so wall time is the one measure that a caller can get.

Wall time mixes two things: the processor time that a command uses and the time that it spends waiting, for the disk or for a turn on a busy processor. Running the commands in pairs takes much of the shared drift out of the ratio, but it cannot separate these two parts. A command that computes twice as much can look almost equal when both commands mostly wait.

An example shows the effect. Suppose that in a single pair A takes 40 ms of wall time, with 8 ms of user and 2 ms of system time, and B takes 35 ms of wall time with 5 ms of CPU time in total. If both exit with 0, the present code prints `1 0 0 40.000 35.000 1.143 1.143 1.143`. Nothing in that line says that A does twice the computing.

With the option, that line comes first, unchanged, and a second line follows: `1 0 0 10.000 5.000 2.000 2.000 2.000`. The fields have the same order, so a script that already splits the first line can split the second one in the same way. The position of the line tells which measure it is, so I add no label.

The kernel already has the number at the moment of reaping. `wait4` does what `waitpid` does here and also fills a `struct rusage` for the child that it reaps. That struct covers the command and those of its descendants that were themselves waited for, which suits a command that starts helpers. It does not cover a helper that is left running unreaped, so the header comment says "the children it waited for" rather than promising the whole process tree.

An alternative is to keep `waitpid` and take the difference of two `getrusage(RUSAGE_CHILDREN)` calls around each run. That gives the same information, but it needs a second snapshot and a subtraction, while `wait4` ties the figures to one process directly. `_GNU_SOURCE` should already make its declaration available, and `sys/resource.h` supplies the struct. The `EINTR` retry stays as it is. The text that `perror` prints for any other failure has to name `wait4`, since that is now the call that fails.

Another way would be to time the commands a second time for CPU only. I reject that because the two lines would then describe different runs, and the comparison between wall and CPU ratios is the point of the option. Taking both figures from one run costs almost nothing and keeps the number of runs the same.

So a run now has two results, and I put them in a small `struct cost` with `wall` and `cpu`, both in milliseconds. `runOnce` returns it and `runChecked` fills it through a pointer, which may still be `NULL` for the warm-up runs. The clock is still read straight after the reaping loop, before the CPU figure is worked out, so the wall time does not take in the new arithmetic.

In `main`, three arrays per measure would become six loose variables, and the final `printf` would be written twice. I group the arrays in `struct series` and give it three helpers: `allocate`, `record` and `report`. The out-of-memory message and its status 1 stay the same, only through `exit` instead of a `return` from `main`. `report` calls `median` on `ratios` before it reads the first and last elements, because it is the sorting inside `median` that makes those two the minimum and the maximum.

The option is read before anything else in `main`. When `argv[1]` is `--cpu`, I advance `argv` and lower `argc` by one, so the search for `--vs` from index 3 and the parsing of the two numbers work on the same positions as before. Only the first argument is looked at, so a `--cpu` that belongs to one of the commands reaches that command untouched.

This cannot change the meaning of a call that works today. With `--cpu 1 1` in front of two valid commands, the present `strtol` stops at the first character of `--cpu`, `*end1` is not the end of the string, and the tool prints its usage text and returns 2. The same arguments now run one warm-up pair and one counted pair. The usage text gains the option as well, which is the one message that a caller with wrong arguments sees differently.

The CPU figure has an edge case that wall time hardly has: it can be zero. A system that charges CPU time in whole clock ticks may report nothing for a very short command. A zero for B would make the ratio infinite, or not a number if A is zero too, and `compare` treats a value that is not a number as equal to everything, so the sort would no longer be reliable. A zero for A would give a ratio of 0, which says nothing useful either.

I therefore stop with a message and status 1 as soon as a counted run shows no CPU time, whichever command it is. Neither line is printed in that case, which matches how a run with an unexpected status already ends the tool. Leaving out such pairs would be worse, because the two lines would then rest on different numbers of pairs. The check applies only when the option is given, so a plain call cannot fail because of it.

A test should pin down the shape rather than exact times. Without the option there is one line of eight fields; with it there are two such lines, and their first three fields are equal. A command that mostly sleeps, compared with one that computes for a similar time, should show a CPU ratio far below its wall ratio, provided that the sleeper still uses enough CPU time to be measured. It is also worth checking that `--cpu` with nothing after it still returns 2, and that a `--cpu` placed after the two numbers is treated as part of the command.

@@ -8,7 +8,7 @@
  * command first from the one before, so that neither always comes after
  * the other's writes.
  *
- *   pairs PAIRS WARMUP COMMAND_A ... --vs COMMAND_B ...
+ *   pairs [--cpu] PAIRS WARMUP COMMAND_A ... --vs COMMAND_B ...
  *
  * Both run in the current folder with standard input, output and error
  * on /dev/null, started with posix_spawn and timed from before the start
@@ -16,9 +16,15 @@
  *
  *   PAIRS A_STATUS B_STATUS A_MEDIAN_MS B_MEDIAN_MS RATIO_MEDIAN RATIO_MIN RATIO_MAX
  *
+ * With --cpu a second line with the same fields follows, for the CPU times
+ * of the same runs: user and system time together, of the command and of
+ * the children it waited for. Where the two ratios differ, the commands
+ * differ in how long they wait, not only in how much they compute.
+ *
  * Exit status 0 when every run ended as that command's first warm-up run
  * did (the statuses are printed, for the caller to judge); 1 when one
- * ended otherwise or by a signal, or could not start; 2 wrong arguments.
+ * ended otherwise or by a signal, or could not start, or when with --cpu
+ * a counted run shows no CPU time at all; 2 wrong arguments.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -27,6 +33,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -35,6 +42,19 @@
 
 #define MAX_PAIRS 100000
 
+/* What one run took, in ms. */
+struct cost {
+    double wall;
+    double cpu; /* user and system time together */
+};
+
+/* One measure over all pairs: the times of A, those of B, their ratios. */
+struct series {
+    double *a;
+    double *b;
+    double *ratios;
+};
+
 static int nullFd;
 
 static double nowMs(void)
@@ -44,9 +64,15 @@
     return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
 }
 
-/* One run: its wall time in ms; *status its exit status, or -1 when a
+static double cpuMs(const struct rusage *usage)
+{
+    return (double)(usage->ru_utime.tv_sec + usage->ru_stime.tv_sec) * 1e3 +
+           (double)(usage->ru_utime.tv_usec + usage->ru_stime.tv_usec) / 1e3;
+}
+
+/* One run: its wall and CPU time; *status its exit status, or -1 when a
  * signal ended it. */
-static double runOnce(char *const argv[], int *status)
+static struct cost runOnce(char *const argv[], int *status)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -60,29 +86,30 @@
         exit(1);
     }
     int wstatus;
-    while (waitpid(pid, &wstatus, 0) == -1) {
+    struct rusage usage;
+    while (wait4(pid, &wstatus, 0, &usage) == -1) {
         if (errno != EINTR) {
-            perror("pairs: waitpid");
+            perror("pairs: wait4");
             exit(1);
         }
     }
     double elapsed = nowMs() - start;
     posix_spawn_file_actions_destroy(&actions);
     *status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-    return elapsed;
-}
-
-static void runChecked(char *const argv[], int expected, double *ms)
+    return (struct cost){elapsed, cpuMs(&usage)};
+}
+
+static void runChecked(char *const argv[], int expected, struct cost *cost)
 {
     int status;
-    double elapsed = runOnce(argv, &status);
+    struct cost measured = runOnce(argv, &status);
     if (status != expected) {
         fprintf(stderr, "pairs: %s ended with %d, its first run with %d\n", argv[0], status,
                 expected);
         exit(1);
     }
-    if (ms != NULL)
-        *ms = elapsed;
+    if (cost != NULL)
+        *cost = measured;
 }
 
 static int compare(const void *a, const void *b)
@@ -98,8 +125,41 @@
     return count % 2 == 1 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
+static void allocate(struct series *s, long pairs)
+{
+    size_t size = (size_t)pairs * sizeof(double);
+    s->a = malloc(size);
+    s->b = malloc(size);
+    s->ratios = malloc(size);
+    if (s->a == NULL || s->b == NULL || s->ratios == NULL) {
+        fputs("pairs: out of memory\n", stderr);
+        exit(1);
+    }
+}
+
+static void record(struct series *s, long i, double a, double b)
+{
+    s->a[i] = a;
+    s->b[i] = b;
+    s->ratios[i] = a / b;
+}
+
+/* Prints the line of one measure. The ratios are sorted by median(), so
+ * their ends are the smallest and the largest. */
+static void report(struct series *s, int count, int statusA, int statusB)
+{
+    double ratio = median(s->ratios, count);
+    printf("%d %d %d %.3f %.3f %.3f %.3f %.3f\n", count, statusA, statusB, median(s->a, count),
+           median(s->b, count), ratio, s->ratios[0], s->ratios[count - 1]);
+}
+
 int main(int argc, char *argv[])
 {
+    int withCpu = argc > 1 && strcmp(argv[1], "--cpu") == 0;
+    if (withCpu) {
+        argv++;
+        argc--;
+    }
     int split = 0;
     for (int i = 3; i < argc; i++)
         if (strcmp(argv[i], "--vs") == 0) {
@@ -112,7 +172,7 @@
     long warmup = argc > 2 ? strtol(argv[2], &end2, 10) : -1;
     if (split == 0 || split == 3 || split == argc - 1 || *end1 != '\0' || *end2 != '\0' ||
         pairs < 1 || pairs > MAX_PAIRS || warmup < 1 || warmup > MAX_PAIRS) {
-        fputs("usage: pairs PAIRS WARMUP COMMAND_A ... --vs COMMAND_B ...\n"
+        fputs("usage: pairs [--cpu] PAIRS WARMUP COMMAND_A ... --vs COMMAND_B ...\n"
               "       (1 to 100000 pairs, at least one warm-up pair)\n",
               stderr);
         return 2;
@@ -140,26 +200,33 @@
         runChecked(b, statusB, NULL);
     }
 
-    double *timesA = malloc((size_t)pairs * sizeof *timesA);
-    double *timesB = malloc((size_t)pairs * sizeof *timesB);
-    double *ratios = malloc((size_t)pairs * sizeof *ratios);
-    if (timesA == NULL || timesB == NULL || ratios == NULL) {
-        fputs("pairs: out of memory\n", stderr);
-        return 1;
-    }
+    struct series wall;
+    struct series cpu = {NULL, NULL, NULL};
+    allocate(&wall, pairs);
+    if (withCpu)
+        allocate(&cpu, pairs);
     for (long i = 0; i < pairs; i++) {
+        struct cost costA;
+        struct cost costB;
         if (i % 2 == 0) {
-            runChecked(a, statusA, &timesA[i]);
-            runChecked(b, statusB, &timesB[i]);
+            runChecked(a, statusA, &costA);
+            runChecked(b, statusB, &costB);
         } else {
-            runChecked(b, statusB, &timesB[i]);
-            runChecked(a, statusA, &timesA[i]);
-        }
-        ratios[i] = timesA[i] / timesB[i];
-    }
-    int count = (int)pairs;
-    double ratio = median(ratios, count);
-    printf("%d %d %d %.3f %.3f %.3f %.3f %.3f\n", count, statusA, statusB, median(timesA, count),
-           median(timesB, count), ratio, ratios[0], ratios[count - 1]);
+            runChecked(b, statusB, &costB);
+            runChecked(a, statusA, &costA);
+        }
+        record(&wall, i, costA.wall, costB.wall);
+        if (withCpu) {
+            /* Clocks that count whole ticks can miss a short run. */
+            if (costA.cpu <= 0 || costB.cpu <= 0) {
+                fputs("pairs: a run was too short to measure its CPU time\n", stderr);
+                return 1;
+            }
+            record(&cpu, i, costA.cpu, costB.cpu);
+        }
+    }
+    report(&wall, (int)pairs, statusA, statusB);
+    if (withCpu)
+        report(&cpu, (int)pairs, statusA, statusB);
     return 0;
 }
